Assigning one text to a block of cells makes the sheet encode the text again and keep a separate copy for each cell, so filling a large block with the same label costs memory and time in proportion to the number of cells. We want such an assignment to keep the text once in memory, shared by the cells it fills. When a filled row goes to the scratch file and comes back, neighbouring text cells that share a text should still share it. Cell values, styles and written output must stay as they are.

The block form of setValue is a double loop that calls the single-cell setValue for every place. For a text, each of those calls goes through store, which passes value.text to storeText. The same UTF-16 text is therefore converted to UTF-8 and added to a page once per cell. Both range.cpp and worksheet.cpp assign blocks this way, so filling a range with one label takes this route.

The cost is easy to work out. Take a block of 1000 rows by 100 columns and a text of 40 ASCII characters. Each cell gets 40 bytes and a NUL, so the present loop writes 100,000 copies, which is 4,100,000 bytes of page contents. All of those copies are equal. With sharing, the pages receive 41 bytes for the whole assignment, and the cells themselves cost what they cost today.

A cell already refers to its text by offset and length, so nothing in its layout prevents two cells from naming the same bytes. What needs care is ownership. releaseText decrements pageLive_ for the page of the cell it is given, once for each cell that lets go. If pageLive_ is read as a count of cells rather than of stored texts, sharing works as long as every further cell that takes a shared offset also increments the count. For single-cell assignments the two readings give the same number, so only the comment in pageWithRoom has to change there.

I considered a table that interns every text in the sheet, in the way styles are interned. It would also catch equal texts assigned one at a time, but it would need a lookup on every text assignment, and its entries would have to be dropped when pages are freed. It would also need new state in the class. The block assignment already knows that its texts are equal, so it can share them without any lookup.

The new block path stores the text into a local Cell called source by calling store, so encoding and the length check stay in one place. Each target cell from cellAt then increments the page count, releases whatever text it held, and takes source.text and the Text kind. Blocks of numbers, Booleans and blanks keep the present double loop, because they have no text to share.

The main hazard is spilling in the middle of the assignment. cellAt may send rows to the scratch file, and spillRows releases the texts of the rows it sends. Those can be rows this same assignment has just filled. If all the filled cells left, the page count could reach zero and the page could be freed while the loop still needs the offset. Because source is itself counted, the count cannot reach zero before the loop ends. For a block of 2 rows by 3 columns with nothing spilled, source and the six cells contribute 7 to the page count, and they contribute 6 once source lets go.

The source count also has to be given back when the loop does not finish. cellAt can raise, for instance when bringing a row back fails, and a count left behind would keep the page in memory for the life of the sheet. A small local struct whose destructor calls releaseText covers both the normal end and an exception. Cells filled before the failure keep their text, just as the present loop leaves the cells it has already visited.

Style handling has to stay the same too. store ends by giving the cell the value's shape when the cell's style is General. A text probably never carries a shape, since shapes belong to dates, but I do not want the block path to depend on that. I move the rule into shapedStyle and call it from both places, so a block and a single cell follow one rule.

Sharing in the pages alone would be lost at the first spill. spillRows adds up length + 1 for every text cell and then writes every text, so a row of 100 cells sharing one label would still put 100 copies in its record. bringBack then calls storeText for each text cell, so the row would come back with 100 copies in memory. The benefit would disappear for any row edited after it had left, which is why both functions have to change along with the assignment.

packRow handles the outgoing side. It copies the row's cells and walks the text cells in order. When a text cell's page offset equals that of the text cell before it, the cell receives the same record offset, and otherwise the text is added to the list to write. Equal page offsets always mean the same text, because all the cells of the row are held at that moment and each stored text has its own place. Comparing only with the previous text cell is cheap and covers what a block fill produces.

Here is a concrete row: "Total", "Total", the number 7, "Total", "Net", where the three "Total" cells come from one block fill and the number was written over the third cell of that fill. Today the text cells get record offsets 0, 6, 12 and 18, and textBytes is 22. With packRow they get 0, 0, 0 and 6, and textBytes is 10. The number does not break the run, because only text cells are compared. A different text between two shared cells does break it, and then the label is written twice, which is still correct.

The record keeps its shape: the two counts, then the cells, then the texts. The only difference is that several cells may carry the same offset. Readers that find a text by adding the cell's offset to the start of the record's texts need no change, and rowView probably needs none either, since it copies count cells and textBytes bytes as they stand. The held cells are not altered while the record is built, which matters because the rows must remain usable if the append fails.

On the way back, bringBack remembers the last text's offset in the record and its offset in the pages. A text cell with the same record offset takes the same page offset and increments pageLive_; any other text cell calls storeText. For the row above this stores two texts, with a count of 3 for "Total" and 1 for "Net". Rows are brought back one at a time, so each returning row has its own copy of the label. That is one copy for the run of cells in the row, rather than one for each of them.

A test should assign a long text to a wide block and check that memoryInUse grows far less than the sum of the copies, then read every value back. A second one should set a small allowance through spillInto, fill a block taller than the allowance, overwrite some cells in the middle, and compare value and forEachCell with the expected texts. That second test exercises the page count, because a missing increment would free a page that other cells still use. It should also replace a shared text in one cell and check that its neighbours keep theirs, and fill a block over cells that already hold texts, so that the release of old texts is covered as well.

@@ -51,6 +51,43 @@
 
 bool holds(const CellBlock& block, std::int32_t row, std::int32_t column) {
     return row >= block.firstRow && row <= block.lastRow && column >= block.firstColumn && column <= block.lastColumn;
+}
+
+// The style a cell has once it takes a value of the given shape. A date adds its shape only to a
+// General style, so a Date or DateTime shape already on the cell is kept.
+StyleId shapedStyle(StyleTable& table, StyleId id, NumberShape shape) {
+    if (shape == NumberShape::General || table[id].shape != NumberShape::General) return id;
+    CellStyle shaped = table[id];
+    shaped.shape = shape;
+    return table.intern(shaped);
+}
+
+// One row as its scratch record holds it.
+struct PackedRow {
+    SheetData::Row cells;         // a text cell's offset counts in the record's texts
+    std::vector<Cell> texts;      // the held cells whose texts the record holds, in order
+    std::uint32_t textBytes = 0;  // the size of those texts, each with its NUL
+};
+
+// Fills packed from a held row. Neighbouring text cells that share one text in the pages share one
+// text in the record too. For example, three cells sharing "Total" all get offset 0, and the
+// record holds 6 bytes of text.
+void packRow(const SheetData::Row& cells, PackedRow& packed) {
+    // The cells are copied, so the held cells keep their page offsets.
+    packed.cells = cells;
+    packed.texts.clear();
+    packed.textBytes = 0;
+    for (Cell& cell : packed.cells) {
+        if (cell.kind != CellKind::Text) continue;
+        const std::uint32_t size = cell.text.length + 1;
+        // Every stored text has a place of its own, so equal offsets mean the same text.
+        if (packed.texts.empty() || packed.texts.back().text.offset != cell.text.offset) {
+            packed.texts.push_back(cell);
+            packed.textBytes += size;
+        }
+        // The cell's text is the last one added, whether by this cell or by one before it.
+        cell.text.offset = packed.textBytes - size;
+    }
 }
 
 // Finds the first cell at or after column by binary search, which relies on the row being sorted
@@ -210,6 +247,7 @@
     std::vector<char>& bytes = spillBuffer_;
     bytes.clear();
     std::vector<std::pair<std::size_t, std::uint32_t>> sent;  // (row index, record size)
+    PackedRow packed;  // one for all rows, so that its buffers are used again
     // The scan starts where the last pass stopped, so rows already sent are not visited again;
     // bringBack moves the start back down.
     std::size_t r = spillScan_;
@@ -221,30 +259,19 @@
         if (!held || held->empty() || static_cast<std::int32_t>(r + 1) == keep) continue;
         const Row& cells = *held;
         const std::size_t start = bytes.size();
-        std::uint32_t textBytes = 0;
-        for (const Cell& cell : cells)
-            if (cell.kind == CellKind::Text) textBytes += cell.text.length + 1;
-        const auto count = static_cast<std::uint32_t>(cells.size());
+        packRow(cells, packed);
+        const auto count = static_cast<std::uint32_t>(packed.cells.size());
         // The record: the counts, the cells (a text cell's offset now
-        // counting in the record's texts), then the texts.
+        // counting in the record's texts), then the texts, one for each run
+        // of text cells that share it.
         const auto append = [&bytes](const void* from, std::size_t size) {
             const char* first = static_cast<const char*>(from);
             bytes.insert(bytes.end(), first, first + size);
         };
         append(&count, sizeof count);
-        append(&textBytes, sizeof textBytes);
-        std::uint32_t used = 0;
-        // The cell is copied, so the held cell keeps its page offset, which the text loop below
-        // still needs.
-        for (Cell cell : cells) {
-            if (cell.kind == CellKind::Text) {
-                cell.text.offset = used;
-                used += cell.text.length + 1;
-            }
-            append(&cell, sizeof cell);
-        }
-        for (const Cell& cell : cells)
-            if (cell.kind == CellKind::Text) append(textOf(RowView{}, cell), cell.text.length + 1);
+        append(&packed.textBytes, sizeof packed.textBytes);
+        append(packed.cells.data(), packed.cells.size() * sizeof(Cell));
+        for (const Cell& cell : packed.texts) append(textOf(RowView{}, cell), cell.text.length + 1);
         sent.emplace_back(r, static_cast<std::uint32_t>(bytes.size() - start));
         left -= cells.size();
     }
@@ -284,9 +311,22 @@
     const RowView view = rowView(row);
     // The cells are copied out of the scratch buffers before anything else reads from the file.
     Row cells(view.cells, view.cells + view.count);
+    // The last text stored: its offset in the record and its offset in the pages.
+    bool anyText = false;
+    std::uint32_t inRecord = 0, inPages = 0;
     for (Cell& cell : cells) {
-        if (cell.kind == CellKind::Text)
-            cell.text.offset = storeText({view.texts + cell.text.offset, cell.text.length});
+        if (cell.kind == CellKind::Text) {
+            if (anyText && cell.text.offset == inRecord) {
+                // The cell shares the text of the text cell before it, and is counted for the page
+                // as well.
+                ++pageLive_[inPages >> kPageBits];
+            } else {
+                inRecord = cell.text.offset;
+                inPages = storeText({view.texts + inRecord, cell.text.length});
+                anyText = true;
+            }
+            cell.text.offset = inPages;
+        }
         // The cell receives every column change and rule made since the row left.
         cell.style = pendingStyle(cell.style, row, cell.column, view.since);
     }
@@ -347,8 +387,8 @@
         fresh.clear();
         // A text larger than a page gets a page of its own size.
         fresh.reserve(std::max(kPage, bytes));
-        // pageLive_ counts the texts stored in each page, so releaseText can tell when a page is
-        // no longer used.
+        // pageLive_ counts the cells whose text is in each page, and cells that share one text
+        // count one each, so releaseText can tell when a page is no longer used.
         pageLive_.push_back(0);
     }
     ++pageLive_.back();
@@ -400,13 +440,7 @@
         cell.number = value.number;
     }
     cell.kind = value.kind;
-    // A date adds its shape only to a General style, so a Date or DateTime shape already on the
-    // cell is kept.
-    if (value.shape != NumberShape::General && styles_[cell.style].shape == NumberShape::General) {
-        CellStyle dated = styles_[cell.style];
-        dated.shape = value.shape;
-        cell.style = styles_.intern(dated);
-    }
+    cell.style = shapedStyle(styles_, cell.style, value.shape);
 }
 
 void SheetData::setValue(std::int32_t row, std::int32_t column, const CellValue& value) {
@@ -415,8 +449,32 @@
 
 void SheetData::setValue(const CellBlock& block, const CellValue& value) {
     checkSize(block);
+    if (value.kind != CellKind::Text) {
+        for (std::int32_t r = block.firstRow; r <= block.lastRow; ++r)
+            for (std::int32_t c = block.firstColumn; c <= block.lastColumn; ++c) setValue(r, c, value);
+        return;
+    }
+    // A text is encoded and stored once, and every cell of the block refers to it.
+    Cell source;
+    store(source, value);
+    const std::size_t page = source.text.offset >> kPageBits;
+    // source counts as one more cell that holds the text, so the page stays even when cellAt spills
+    // all the rows filled so far. It lets go at the end, and also when cellAt raises.
+    struct Release {
+        SheetData& sheet;
+        const Cell& cell;
+        ~Release() { sheet.releaseText(cell); }
+    };
+    const Release release{*this, source};
     for (std::int32_t r = block.firstRow; r <= block.lastRow; ++r)
-        for (std::int32_t c = block.firstColumn; c <= block.lastColumn; ++c) setValue(r, c, value);
+        for (std::int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+            Cell& cell = cellAt(r, c);
+            ++pageLive_[page];
+            releaseText(cell);
+            cell.text = source.text;
+            cell.kind = CellKind::Text;
+            cell.style = shapedStyle(styles_, cell.style, value.shape);
+        }
 }
 
 Variant SheetData::value(std::int32_t row, std::int32_t column) const {
